The health tests check that a refused hit, crush, shock, heal or burn answers correctly, but they only partly check that the player is left alone. A refused hit could still turn the player, play a voice or spawn sparks, and a crush refused because the player is crushed already could still cost health, without any test failing. These refusals should be held to one standard: same state and previous state, step, timer, speed, angles and health, and no new sounds or effects. A failure should say which refusal broke it and what changed.

The refusals in these tests are judged mostly by their answer. For a guarded player, the test calls hurt, StartCrush and StartShock, expects 0 from each, and then checks three things once: the state is still ST_WAIT, horzSpeed is 0 and the health is kPlayerFullHealth. The motion angle, the step, the timer, the sounds and the effects are not compared at all. A routine that does part of its work before it reaches its guard would go unnoticed.

The crush test is weaker still. It expects StartCrush(1) to answer 0 in the air and again when the player is crushed already, but nothing is read right after either refusal. After the second one the test goes straight on to enter ST_WAIT and overwrite the health word with 256, so any damage done by the refused call is wiped out before anyone looks at it.

The burn test shows what the others lack. It saves mTimer and the previous state before TryBurnState and compares them when the burn is refused. That is the right idea, but it covers two fields, it is written out by hand, and the second TryBurnState on a burning player is only checked through its answer, WasInState and the health.

I could copy the burn test's saved locals into each of the other tests, but then every refusal would carry its own list of fields and the lists would drift apart. A small record in the fixture, taken by mark() before the call and compared by expect_untouched() after it, keeps the list in one place. I compare field by field instead of giving the record an equality operator, because a single failed comparison would only say that something differs, while separate expectations name the field. expect_untouched also takes a short text and puts it in a SCOPED_TRACE, so the failing refusal is named beside the row.

For the fields I take what a hit visibly changes: the current and previous state, mStep, mTimer, horzSpeed, rotation[1], motionAngle[1] and the health word. For the sounds and effects I store only the sizes of the two lists. They record in order what was started, so a refusal that adds one makes the list longer, and I do not need to clear them first. I leave out fields whose handling during a refusal I cannot infer with confidence, such as mLastDamage and mEventFlag, because these checks must describe the program as it already behaves.

Take a guarded player whose motion angle is 0 and who is hit from kAhead. Suppose the hurt entry wrote 0x8000 into motionAngle[1] and only then tested the guard and returned 0. Today the row passes, since the state, the speed and the health are all as expected. With the comparison in place, the motion field reads 32768 against 0 and the trace says it was the hit. Comparing after each of the three calls, and not once at the end, is what tells the hit, the crush and the shock apart.

The crush case works the same way with health. The first accepted crush leaves 768 in the health word and 30 in mTimer. If a second crush answered 0 but still took a unit, the word would hold 512, and today's test would pass because 256 is written over it. With a record taken just before the second call, 512 is compared with 768 and the test fails. If that call restarted the effect or sound of the crush, the list sizes would catch it too.

The heal test mixes accepted and refused rows, so the comparison must not run for all of them: an accepted heal is meant to change the health. The refused rows are those that do not start in ST_WAIT, and that is the condition I use. The existing comparisons with r.answer and r.after stay for every row, so this only adds to what the death states are held to.

In the burn test the record replaces the two saved locals. Nothing is lost by that, since both mPrevState and mTimer are part of the record and are compared in the refused branch. The accepted branch gains a second record, taken once the player is burning, so that a repeated TryBurnState must not restart the timer, the step or the sounds. The WasInState checks there stay, because they tie the previous state to r.from, while the record only says that it did not move.

Nothing outside these tests has to change, and no existing expectation gets looser. What remains to be confirmed by running them is that the refused routines really start no sound and no effect. The tests already say that a guarded player is refused and a refused burn changes no state, so I expect this to hold; if a row fails, it points at a real side effect of a refusal, which is exactly what these checks are for.

@@ -33,6 +33,34 @@
     }
     s32 hurt(const Vec3& source, u32 damage, fx32 knock, u32 scale = 0, u32 kind = 0) {
         return p->Hurt(&source, damage, knock, scale, kind, 1);
+    }
+    // What a refusal leaves as it was: the states, the step and its timer, the
+    // speed and the angles, the health, and the counts of the sounds and the
+    // effects started so far.
+    struct PlayerMark {
+        const PlayerState* state;
+        const PlayerState* previous;
+        s32 step, timer, speed, facing, motion, health;
+        size_t sounds, effects;
+    };
+    PlayerMark mark() const {
+        return {p->mCurrentState.get(), p->mPrevState.get(), p->mStep,      p->mTimer,       p->horzSpeed,
+                p->rotation[1],         p->motionAngle[1],   health_word(), sounds().size(), effects().size()};
+    }
+    // The player is as `before` found it; `refused` names the refusal.
+    void expect_untouched(const PlayerMark& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        const PlayerMark now = mark();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.previous, before.previous) << "a refusal changes no state";
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.timer, before.timer);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.facing, before.facing);
+        EXPECT_EQ(now.motion, before.motion);
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.sounds, before.sounds) << "a refusal is silent";
+        EXPECT_EQ(now.effects, before.effects) << "a refusal shows nothing";
     }
     static constexpr Vec3 kAhead{0, 0, 100 * U}, kBehind{0, 0, -100 * U};
 };
@@ -119,9 +147,13 @@
         health_word() = kPlayerFullHealth;
         if (r.byte) p->*r.byte = 1;
         if (r.half) p->*r.half = 1;
+        const PlayerMark before = mark();
         EXPECT_EQ(hurt(kAhead, 3, 20 * U), 0);
+        expect_untouched(before, "the hit");
         EXPECT_EQ(p->StartCrush(3), 0);
+        expect_untouched(before, "the crush");
         EXPECT_EQ(p->StartShock(3), 0);
+        expect_untouched(before, "the shock");
         EXPECT_TRUE(in(ST_WAIT));
         EXPECT_EQ(p->horzSpeed, 0);
         EXPECT_EQ(health_word(), kPlayerFullHealth);
@@ -217,8 +249,11 @@
         SCOPED_TRACE(r.name);
         enter(r.state);
         health_word() = r.before;
+        const PlayerMark before = mark();
         EXPECT_EQ(p->Heal(r.amount), r.answer);
         EXPECT_EQ(health_word(), r.after);
+        // The rows that do not start in the wait are the death states.
+        if (r.state != ST_WAIT) expect_untouched(before, "the heal of a dead player");
         p->mIsNoControl = 0;
     }
 }
@@ -328,7 +363,9 @@
 TEST_F(HealthTest, TheCrushEntry) {
     health_word() = 1024;
     p->mBgContacts = 0;
+    const PlayerMark in_air = mark();
     EXPECT_EQ(p->StartCrush(1), 0) << "in the air";
+    expect_untouched(in_air, "the crush in the air");
     p->mBgContacts = kBgGround;
     EXPECT_EQ(p->StartCrush(1), 1);
     EXPECT_TRUE(in(ST_CRUSHED));
@@ -337,7 +374,9 @@
     EXPECT_EQ(p->mTimer, 30);
     EXPECT_EQ(p->classVector.y, 256);
     EXPECT_EQ(health_word(), 768);
+    const PlayerMark crushed = mark();
     EXPECT_EQ(p->StartCrush(1), 0) << "crushed already";
+    expect_untouched(crushed, "the second crush");
 
     enter(ST_WAIT);
     health_word() = 256;
@@ -409,17 +448,17 @@
         health_word() = kPlayerFullHealth;
         if (r.byte) p->*r.byte = 1;
         if (r.half) p->*r.half = 1;
-        const u16 timer = p->mTimer;
-        const auto* before = p->mPrevState.get();
+        const PlayerMark before = mark();
         EXPECT_EQ(p->TryBurnState(), r.answer);
         EXPECT_TRUE(in(r.answer ? ST_BURNING : r.from));
         if (r.answer) {
             EXPECT_TRUE(p->WasInState(r.from)) << "one change, from where it stood";
+            const PlayerMark burning = mark();
             EXPECT_EQ(p->TryBurnState(), 0) << "a burn already running is not started again";
             EXPECT_TRUE(p->WasInState(r.from));
+            expect_untouched(burning, "the second burn");
         } else {
-            EXPECT_EQ(p->mPrevState.get(), before) << "a refused burn changes no state";
-            EXPECT_EQ(p->mTimer, timer);
+            expect_untouched(before, "the burn");
         }
         EXPECT_EQ(health_word(), kPlayerFullHealth);
         if (r.byte) p->*r.byte = 0;
